DataGrid has a companion, `MoveThroughGridFromBox`, that lets Up and Down in a search box move the grid's current row, stopping at either end. The grid tests do not exercise it, so broken keys would go unnoticed here. Please cover it: single steps, both ends, a list narrowed by typing, a list sorted by a title click, and a multi-row selection. Also cover a list still loading from a cursor, and the navigator bar's buttons. Typed characters must still reach the box. Existing checks stay as they are, and the program itself does not change.

The grid's header promises that Up and Down in a search box move the current row and stop at either end, so that the hands stay on the keys while a list is narrowed by typing. The opening comment of this test file lists what is covered: gradual loading, the navigator bar's buttons, frozen and hidden columns, speed and sideways scrolling among others. The search box is not in that list, and no test here calls `MoveThroughGridFromBox`. If the function stopped working tomorrow, this file would still pass.

The function takes a `QWidget` box and a `DataGrid`, so a test needs a real box and a way to press a key in it. I use a `QLineEdit`, because that is the natural search box and because it lets me check that ordinary characters still arrive. That brings in two includes, `QKeyEvent` and `QLineEdit`, both from Qt modules that the file already depends on.

For the key itself I add a small helper, `PressKey`, beside `Column`. It sends a `KeyPress` and then a `KeyRelease` to the box through `QApplication::sendEvent`. The function probably works through an event filter on the box, and an event sent this way passes through such filters first. I could call `setCurrentRow` and compare rows, but that would test the grid and not the keys. Showing a window and giving it focus would make the tests depend on window activation, which I do not need.

The basic test starts from the four rows of `Foods()`, where loading puts the current row on 0. One Down must give row 1, and `currentRowChanged` must report 1. I assert that the spy is not empty before reading its last entry, because reading the last entry of an empty spy would crash the test instead of failing it.

The number of extra presses at the ends matters. From row 1, five more Downs must leave the current row at 3. An implementation that wrapped around would land on row 2, since 1 plus 5 is 6, and 6 modulo 4 is 2. Six more presses would have been a poor choice, because wrapping would then also give 3 and the check would pass by accident. Five Ups from row 3 must give row 0, whereas wrapping would again give 2.

The next case is the one the function exists for. I connect the box's `textChanged` to a lambda that keeps only the foods whose `foodid` starts with the typed text. Two Downs put the current row on 2. Typing "0" still matches all four foods, so row 2 stays. Typing "1" makes the text "01", which leaves 0101 and 0102. The grid keeps its position when it can and otherwise falls to the last row, so the current row becomes 1.

From there Down must stay on row 1, the new end, and not aim for the end of the old four-row list. Up then reaches 0101 on row 0. Typing on to "0102" leaves a single row, where both keys must stay on 0. This also shows that the digits reach the `QLineEdit` and that Up and Down leave its text alone. Clearing the box brings back all four rows, and Down moves to 0102 again.

Sorting deserves its own case because a step has to follow the order on screen. A click on the energy title orders the foods as 菠菜 with its null, then 白菜, 大米 and 小米. The current record, 大米, moves from row 0 to row 2 and stays current. Down must then reach 小米 and two Ups must reach 白菜. In the unsorted list the row after 大米 is also 小米, so the two Ups are the part that separates the orders. A second click reverses the sort and puts 白菜 on row 2, with 菠菜 below it.

With multi-select on, `setCurrentRow` is documented to select only the row it moves to. A key press should behave like any other navigation. After `selectRows({2, 0})` the current row is 0, so Down must leave exactly row 1 selected, and `selectedOrCurrentRows` must return the same single row. After `selectRows({1, 2})`, Up moves onto row 1, which is already part of the selection, and it must still drop row 2. I do not check a press that cannot move while several rows are selected, because the header does not say what happens to the selection then.

The loading case fits best inside the existing gradual test, since a table of 5000 rows is already there and filling a second one would only repeat the setup. I place it after the checks on the whole list and before the one where new rows replace a loading list. Earlier steps leave a position behind, so I first call `setRows({})`. The next gradual load then starts with no current row and puts it on 0, with the list still loading.

Two Downs must give row 2 with the text "000002". I do not assert that the list is still loading after those presses. Finding the end of the list probably asks the grid for its `rowCount`, and that call reads the remaining rows first. Either way the loop over `processEvents` ends with the load finished, all 5000 rows present and the current row still 2. From row 4999 Down must stay, and Up must give 4998 with the text "004998".

The section that follows replaces the list with the rows of `Foods()`, so the extra steps do not disturb what it checks. The box stays alive until the test ends, but it receives no more keys. It is declared after the grid and is therefore destroyed before it. I keep that order in the other tests as well, so the grid always outlives the box connected to it.

The navigator bar promises to re-evaluate its buttons on every move, and a move from the search box is one of them. On row 0 the first button is disabled and the next button is enabled. One Down enables both. Two more Downs reach row 3, where next and last are disabled and first and prior are enabled. I also mix the two ways of moving: the first button followed by Down gives row 1, and the last button followed by Up gives row 2. This shows that the keys start from the grid's own current row and not from a remembered position.

None of this touches the program, and the existing assertions keep their values. What remains to be confirmed by a run is my assumption that the function reacts to key events delivered to the box. If it were built on window shortcuts, `PressKey` would have to go through an active window instead. Finally, the opening comment gains the search box and the helper, because it is meant to tell a reader what this file covers.

@@ -3,8 +3,10 @@
  * value formatting and footer sums, sorting by title clicks, and how the current row and a
  * multi-row selection follow sorting and new rows. They also cover gradual loading from a cursor,
  * the navigator bar's buttons, frozen and hidden columns, speed on ten thousand rows, and sideways
- * scrolling past frozen columns. Foods and FoodColumns supply the four rows and four columns most
- * tests build on, and Column reads one column's displayed text.
+ * scrolling past frozen columns. Up and Down pressed in a search box are followed through plain,
+ * narrowed, sorted, multi-selected and still loading lists. Foods and FoodColumns supply the four
+ * rows and four columns most tests build on, Column reads one column's displayed text, and PressKey
+ * presses one key in a box.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -49,6 +53,14 @@
   QStringList out;
   for (int r = 0; r < g.rowCount(); ++r) out << g.cellText(r, c);
   return out;
+}
+
+// Presses and releases one key in the box; text is what the key types, empty for the arrow keys.
+void PressKey(QWidget* box, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(box, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(box, &release);
 }
 
 }  // namespace
@@ -144,6 +156,88 @@
   EXPECT_EQ(moved.last().at(0).toInt(), 1);
 }
 
+TEST(DataGridTest, SearchBoxKeysMoveTheCurrentRowAndStopAtEitherEnd) {
+  DataGrid g;
+  g.setColumns(FoodColumns());
+  g.setRows(Foods());
+  QLineEdit box;
+  MoveThroughGridFromBox(&box, &g);
+  QSignalSpy moved(&g, &DataGrid::currentRowChanged);
+  PressKey(&box, Qt::Key_Down);
+  EXPECT_EQ(g.currentRow(), 1);
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(moved.last().at(0).toInt(), 1);
+  // Five presses are more than the list has room for; wrapping around would end on row 2 both
+  // times.
+  for (int i = 0; i < 5; ++i) PressKey(&box, Qt::Key_Down);
+  EXPECT_EQ(g.currentRow(), 3);
+  for (int i = 0; i < 5; ++i) PressKey(&box, Qt::Key_Up);
+  EXPECT_EQ(g.currentRow(), 0);
+  EXPECT_EQ(moved.last().at(0).toInt(), 0);
+}
+
+TEST(DataGridTest, SearchBoxKeysWorkWhileTypingNarrowsTheList) {
+  DataGrid g;
+  g.setColumns(FoodColumns());
+  g.setRows(Foods());
+  QLineEdit box;
+  MoveThroughGridFromBox(&box, &g);
+  // Keeps the foods whose id starts with the typed text, as a search box over a list does.
+  QObject::connect(&box, &QLineEdit::textChanged, &g, [&g](const QString& typed) {
+    Rows kept;
+    for (const Row& r : Foods())
+      if (r.text("foodid").startsWith(typed)) kept.push_back(r);
+    g.setRows(std::move(kept));
+  });
+  PressKey(&box, Qt::Key_Down);
+  PressKey(&box, Qt::Key_Down);
+  PressKey(&box, Qt::Key_0, "0");  // all four ids match, so the position stays
+  EXPECT_EQ(g.currentRow(), 2);
+  PressKey(&box, Qt::Key_1, "1");  // 0101 and 0102 are left
+  EXPECT_EQ(g.rowCount(), 2);
+  EXPECT_EQ(g.currentRow(), 1);
+  // The end is now that of the narrowed list.
+  PressKey(&box, Qt::Key_Down);
+  EXPECT_EQ(g.currentRow(), 1);
+  PressKey(&box, Qt::Key_Up);
+  EXPECT_EQ(g.current()->text("foodid"), "0101");
+  // Up and Down leave the typed text alone.
+  EXPECT_EQ(box.text(), "01");
+
+  // In a list of one row both keys stay where they are.
+  PressKey(&box, Qt::Key_0, "0");
+  PressKey(&box, Qt::Key_2, "2");
+  EXPECT_EQ(Column(g, 0), QStringList({"0102"}));
+  PressKey(&box, Qt::Key_Down);
+  EXPECT_EQ(g.currentRow(), 0);
+  PressKey(&box, Qt::Key_Up);
+  EXPECT_EQ(g.currentRow(), 0);
+
+  box.clear();
+  EXPECT_EQ(g.rowCount(), 4);
+  PressKey(&box, Qt::Key_Down);
+  EXPECT_EQ(g.current()->text("foodid"), "0102");
+}
+
+TEST(DataGridTest, SearchBoxKeysFollowTheSortedOrder) {
+  DataGrid g;
+  g.setColumns(FoodColumns());
+  g.setRows(Foods());
+  QLineEdit box;
+  MoveThroughGridFromBox(&box, &g);
+  // By energy the order is 菠菜, 白菜, 大米, 小米, and the current 大米 moves to row 2.
+  g.view()->horizontalHeader()->sectionClicked(2);
+  PressKey(&box, Qt::Key_Down);
+  EXPECT_EQ(g.current()->text("foodname"), "小米");
+  PressKey(&box, Qt::Key_Up);
+  PressKey(&box, Qt::Key_Up);
+  EXPECT_EQ(g.current()->text("foodname"), "白菜");
+  // Reversed, 菠菜 comes right below 白菜.
+  g.view()->horizontalHeader()->sectionClicked(2);
+  PressKey(&box, Qt::Key_Down);
+  EXPECT_EQ(g.current()->text("foodname"), "菠菜");
+}
+
 TEST(DataGridTest, MultiSelectionIsReportedInSelectionOrderAndSurvivesSorting) {
   DataGrid g;
   g.setColumns(FoodColumns());
@@ -178,6 +272,23 @@
   EXPECT_EQ(g.selectedRows(), QList<int>({3}));
 }
 
+TEST(DataGridTest, SearchBoxKeysClearAMultiRowSelection) {
+  DataGrid g;
+  g.setColumns(FoodColumns());
+  g.setRows(Foods());
+  g.setMultiSelect(true);
+  QLineEdit box;
+  MoveThroughGridFromBox(&box, &g);
+  g.selectRows({2, 0});  // row 0 is current
+  PressKey(&box, Qt::Key_Down);
+  EXPECT_EQ(g.selectedRows(), QList<int>({1}));
+  EXPECT_EQ(g.selectedOrCurrentRows(), QList<int>({1}));
+  // Moving onto a row of the selection drops the others as well.
+  g.selectRows({1, 2});
+  PressKey(&box, Qt::Key_Up);
+  EXPECT_EQ(g.selectedRows(), QList<int>({1}));
+}
+
 TEST(DataGridTest, AFailedQueryEmptiesTheGridAndFails) {
   RecordingSink sink;
   DataGrid g;
@@ -233,6 +344,27 @@
   g.setRowsGradually([&] { return db.openCursor(sql); }, "查询出错");
   EXPECT_EQ(g.rowCount(), 5000);
   EXPECT_EQ(g.rows().back().text("foodid"), QString("004999"));
+
+  // Keys from a search box move within a list still loading, and the rest arriving does not undo
+  // them. Emptying the grid first makes the load start on the first row again.
+  QLineEdit box;
+  MoveThroughGridFromBox(&box, &g);
+  g.setRows({});
+  g.setRowsGradually([&] { return db.openCursor(sql); }, "查询出错");
+  EXPECT_TRUE(g.loading());
+  PressKey(&box, Qt::Key_Down);
+  PressKey(&box, Qt::Key_Down);
+  EXPECT_EQ(g.currentRow(), 2);
+  EXPECT_EQ(g.cellText(2, 0), QString("000002"));
+  for (int turns = 0; g.loading() && turns < 1000; ++turns) QApplication::processEvents();
+  EXPECT_EQ(g.rowCount(), 5000);
+  EXPECT_EQ(g.currentRow(), 2);
+  g.setCurrentRow(4999);
+  PressKey(&box, Qt::Key_Down);
+  EXPECT_EQ(g.currentRow(), 4999);
+  PressKey(&box, Qt::Key_Up);
+  EXPECT_EQ(g.currentRow(), 4998);
+  EXPECT_EQ(g.cellText(4998, 0), QString("004998"));
 
   // New rows replace a list still loading; nothing of the old one arrives later.
   g.setRowsGradually([&] { return db.openCursor(sql); }, "查询出错");
@@ -310,6 +442,33 @@
   EXPECT_EQ(state(), "0000");
   QAction* print = nav.addButton("打印");
   EXPECT_EQ(print->text(), "打印");
+}
+
+TEST(DataGridTest, NavigatorButtonsFollowSearchBoxKeys) {
+  DataGrid g;
+  g.setColumns(FoodColumns());
+  g.setRows(Foods());
+  NavigatorBar nav(&g);
+  QLineEdit box;
+  MoveThroughGridFromBox(&box, &g);
+  EXPECT_FALSE(nav.firstAction()->isEnabled());
+  EXPECT_TRUE(nav.nextAction()->isEnabled());
+  PressKey(&box, Qt::Key_Down);
+  EXPECT_TRUE(nav.firstAction()->isEnabled());
+  EXPECT_TRUE(nav.nextAction()->isEnabled());
+  PressKey(&box, Qt::Key_Down);
+  PressKey(&box, Qt::Key_Down);  // the last row
+  EXPECT_TRUE(nav.firstAction()->isEnabled());
+  EXPECT_TRUE(nav.priorAction()->isEnabled());
+  EXPECT_FALSE(nav.nextAction()->isEnabled());
+  EXPECT_FALSE(nav.lastAction()->isEnabled());
+  // The keys go on from wherever the buttons moved to.
+  nav.firstAction()->trigger();
+  PressKey(&box, Qt::Key_Down);
+  EXPECT_EQ(g.currentRow(), 1);
+  nav.lastAction()->trigger();
+  PressKey(&box, Qt::Key_Up);
+  EXPECT_EQ(g.currentRow(), 2);
 }
 
 TEST(DataGridTest, FrozenColumnsAndHiddenColumns) {
